The hostile data test converts its rows only with one transaction per row, so nothing shows that quotes, control bytes and limit values survive when rows share a commit, or that a refused payable leaves the accepted one alone there. It also infers that no data runs as statement text only from what is left in the databases. Have the same expectations hold for small and large commit intervals. Check directly that the statements the run prepared and kept hold none of the hostile data, and that the run's row counts and its ledger agree with the outcome.

The test creates a Session, sets the two paths and calls ExecuteRun for four registries. It never sets the commit interval, so the run uses the session's default, which is one transaction per row. That is the simplest way for a row to succeed or fail, because a refused row takes its whole transaction with it and nothing else is in there.

A session can also be told to commit many rows together. Each row then runs under a savepoint of a longer transaction, and the session may skip the savepoint when a row's only write is its last one. This is a different path for undoing a failure, and hostile data is exactly what provokes failures. The expectations should not depend on the interval at all, so the same body ought to run for several intervals.

The second weakness is how the test proves that no value is executed. The header comment says that nothing taken from a database is ever run as statement text, but the evidence is indirect: tables still exist, contents match and triggers are active. A value spliced into a statement with its quotes correctly doubled would leave the same databases behind. The rule would be broken and every check would still pass.

The title is a good example. kTitle is "'; DELETE FROM DOCUPAG; --", and its first 13 bytes are "'; DELETE FRO". If a converter built a literal from that with the quote doubled, the server would store the right 13 bytes and the present checks would be satisfied. With the new check, the kept statement text contains "; DELETE FRO", so TextsHoldingData returns that statement and the comparison with an empty vector fails, printing the text.

Connection already offers preparedTexts, which returns the texts prepared and kept for the life of the attachment. The order of calls therefore matters: the texts have to be copied after ExecuteRun returns and before CnTalvo and CnOrdelio are closed. I also require both lists to be non-empty, because a search through no statements would pass without proving anything. Definitions are never kept there, so this check adds to the comparison of the databases and does not replace it.

The pieces to search for need some care. Searching for whole values would miss a value that the mapping had already cut, and searching for a piece with a quote in it would miss a value whose quotes had been doubled. So I pick pieces that contain no quote and lie early in their values, such as "OESTE; DROP" and "|| (SELECT 1 FROM RDB$". They must also be unlike anything a converter writes itself. "DELETE FROM" alone would be a bad choice, since clearing a table probably uses exactly that, whereas the leading semicolon in "; DELETE FRO" makes the piece distinctive.

The third gap is what the run says about itself. The boxes are checked, but the session also keeps a summary with counts per registry and can hand failing rows to a LedgerSink. With one refused payable these have definite answers, and a batch is where such bookkeeping could most easily go wrong. I compare the counts of rows read, written, skipped, failed and not tried for all four registries. They go into a map by registry name, so the check does not depend on the order in which the run takes them.

For documentospagar the expected counts are 2 read, 1 written, 0 skipped, 1 failed and 0 not tried. The other three registries write every row they read. The number of cities comes from kCityNames.size(), so that adding a hostile name later does not leave a stale number in this check.

The ledger should hold one record, for documentospagar, with the outcome Failed and the position 2. The position follows from the accepted payable being written: a registry stops at a failing row unless the session is told to keep going, and this test does not ask for that, so the refused row has to come second. The record's reason must contain "string right truncation", the same text the first box is searched for. I also compare the ledger's first message with the raw text of the first box, which ties the two reports together.

I stop short of checking more of the ledger. The names of the key columns depend on the registry's selection, and the closing announcement reaches the operator through a separate call, so I would have to confirm how it gets to the ledger before asserting it. The summary's counts of cut values are left out as well, since they depend on how each converter binds its texts, and the tables already show where each value is cut.

For running the body several times I considered a value-parameterized suite. It would work, but it would rename the existing test and hide the reason for each interval in a list of numbers. Moving the body into a fixture member, ConvertAndCheck, keeps EveryValueIsWrittenExactlyOrCutOrFailsItsRowAndNoneIsExecuted under its present name. The other intervals get names that say what they are for. The member returns void, so the ASSERT macros in the body remain legal. A SCOPED_TRACE with the interval makes a failure inside the shared body easy to attribute.

The intervals are 1, 3 and 1000. One keeps today's run. With 3, a commit falls among the cities, so hostile names stand on both sides of it. With 1000, no registry of this fixture fills a batch, so the interval itself never triggers a commit, and what is held is written out at the end of a registry or before an error box.

The interval of 1000 matters most for the payables. The present lines run them with an interval of 1, so the accepted payable is already committed when the row with the parcel "12345678901234567890" is refused. With 1000, the accepted payable is still uncommitted at that moment. The session has to undo only the refused row and commit the other before it shows the box. If the undo went too far, the DOCUPAG expectation and the written count would both fail.

Each test gets fresh databases from the fixture, so the three runs cannot influence one another, and the snapshots are still taken after SetUp and before the run. The ledger is declared before the session, so it outlives the session that points to it. No existing expectation is loosened: the box texts, table contents and trigger states are all asserted as before, now for each interval. The header comment should also mention the intervals and the run's own reports, since the file now covers them.

@@ -3,11 +3,16 @@
 // included), every byte from 0x80 to 0xFF, a remark of 40,000 bytes, and
 // numbers and dates at their types' limits. Each value is written exactly,
 // or cut exactly where the mapping cuts, or fails its row with the server's
-// reason; nothing taken from a database is ever run as statement text.
+// reason; nothing taken from a database is ever run as statement text. All of
+// it holds whether each row has a transaction of its own or many rows share a
+// commit, and the run's counts and its ledger tell the same story.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
+#include "db/row_ledger.h"
+#include "db/run_summary.h"
 #include "db/session.h"
 #include "db/firebird/statement.h"
 #include "reliability/helpers.h"
@@ -83,6 +88,46 @@
 const std::string kTitle = "'; DELETE FROM DOCUPAG; --";
 // Twenty characters: the parcel that makes the second payable's code too long for its column.
 const std::string kLongParcel = "12345678901234567890";
+
+// Pieces of the hostile values that no converter writes in a statement of its own. Each lies early
+// in its value and holds no quote, so neither a cut nor a doubled quote would hide it.
+const std::vector<std::string> kDataPieces = {"OESTE; DROP", "|| (SELECT 1 FROM RDB$", "; DELETE FRO", ":CIDADE ?",
+                                              kLongParcel, First(kControls, 4), Bytes(0x80, 8), "9999999999999.99"};
+
+// The statement texts that hold any of those pieces.
+std::vector<std::string> TextsHoldingData(const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        for (const std::string& piece : kDataPieces) {
+            if (text.find(piece) != std::string::npos) {
+                found.push_back(text);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Rows read, written, skipped, failed and not tried, by registry.
+using RowCounts = std::map<std::string, std::vector<long long>>;
+
+RowCounts CountsOf(const RunSummary& summary) {
+    RowCounts counts;
+    for (const RegistryResult& r : summary.registries)
+        counts[r.name] = {r.read, r.written, r.skipped, r.failed, r.notTried};
+    return counts;
+}
+
+// Keeps the rows and the boxes' texts the run hands to its ledger.
+class RecordingLedger : public LedgerSink {
+public:
+    std::vector<std::pair<std::string, RowRecord>> rows;  // each with its registry
+    std::vector<std::string> messages;
+
+    void row(const std::string& registry, const RowRecord& record) override { rows.emplace_back(registry, record); }
+    void message(BoxKind, const std::string&, const std::string& text) override { messages.push_back(text); }
+    void question(const std::string&, const std::string&, bool) override {}
+};
 
 class HostileDataTest : public ::testing::Test {
 protected:
@@ -118,20 +163,31 @@
         db.onTarget("INSERT INTO CADUSUA (USUARIO, CODEMPRESA) VALUES ('ADMIN', '07')");
     }
 
+    // Converts the hostile rows with that many rows per commit and checks everything the run
+    // leaves behind; the expectations are the same for every interval.
+    void ConvertAndCheck(int rowsPerCommit);
+
     TestDatabases db;
 };
 
-TEST_F(HostileDataTest, EveryValueIsWrittenExactlyOrCutOrFailsItsRowAndNoneIsExecuted) {
+void HostileDataTest::ConvertAndCheck(int rowsPerCommit) {
+    SCOPED_TRACE("rows per commit: " + std::to_string(rowsPerCommit));
     // Both snapshots are taken after SetUp has seeded the data and before the run starts.
     const Contents sourceBefore = ReadContents(db.source());
     const Contents targetBefore = ReadContents(db.target());
 
     RecordingOperator ui;
+    RecordingLedger ledger;
     Session session(ui);
     session.sourcePath = db.sourcePath();
     session.targetPath = db.targetPath();
+    session.ledger = &ledger;
+    session.setCommitInterval(rowsPerCommit);
     ASSERT_EQ(ExecuteRun(session, Only({"cidades", "clientes", "filiais", "documentospagar"})),
               RunOutcome::Completed);
+    // Taken before closing: a connection keeps its prepared texts only while it is attached.
+    const std::vector<std::string> sourceTexts = session.CnTalvo.preparedTexts();
+    const std::vector<std::string> targetTexts = session.CnOrdelio.preparedTexts();
     session.CnTalvo.close();
     session.CnOrdelio.close();
 
@@ -146,6 +202,34 @@
     EXPECT_EQ(boxes[0].rfind(rowBox, 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("string right truncation"), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], W("Conversão de dados finalizada."));
+
+    {
+        SCOPED_TRACE("statements: none of the texts prepared and kept holds a piece of the data");
+        EXPECT_FALSE(sourceTexts.empty());
+        EXPECT_FALSE(targetTexts.empty());
+        EXPECT_EQ(TextsHoldingData(sourceTexts), std::vector<std::string>{});
+        EXPECT_EQ(TextsHoldingData(targetTexts), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("summary: every row written but the one payable");
+        const long long cities = static_cast<long long>(kCityNames.size());
+        EXPECT_EQ(CountsOf(session.summary), (RowCounts{{"cidades", {cities, cities, 0, 0, 0}},
+                                                        {"clientes", {1, 1, 0, 0, 0}},
+                                                        {"filiais", {1, 1, 0, 0, 0}},
+                                                        {"documentospagar", {2, 1, 0, 1, 0}}}));
+    }
+    {
+        SCOPED_TRACE("ledger: the refused payable alone, with the server's reason");
+        ASSERT_EQ(ledger.rows.size(), 1u);
+        const auto& [registry, record] = ledger.rows[0];
+        EXPECT_EQ(registry, "documentospagar");
+        // The other payable is written, so the one that stopped the registry came second.
+        EXPECT_EQ(record.position, 2);
+        EXPECT_TRUE(record.outcome == RowOutcome::Failed);
+        EXPECT_NE(record.reason.find("string right truncation"), std::string::npos) << record.reason;
+        ASSERT_FALSE(ledger.messages.empty());
+        EXPECT_EQ(ledger.messages[0], ui.boxes[0].text);
+    }
 
     {
         SCOPED_TRACE("cities: the names cut at 30, the states as read");
@@ -225,5 +309,20 @@
     }
 }
 
+TEST_F(HostileDataTest, EveryValueIsWrittenExactlyOrCutOrFailsItsRowAndNoneIsExecuted) {
+    ConvertAndCheck(1);
+}
+
+// A commit falls among the cities, with hostile names on both sides of it.
+TEST_F(HostileDataTest, TheSameHoldsWhenBatchesEndAmongTheCities) {
+    ConvertAndCheck(3);
+}
+
+// No registry here fills a batch: the accepted payable is still uncommitted when the next one is
+// refused, and must outlive it.
+TEST_F(HostileDataTest, TheSameHoldsWhenNoRegistryFillsABatch) {
+    ConvertAndCheck(1000);
+}
+
 }  // namespace
 }  // namespace conversor::testing
